When a settings update is refused for an out-of-range value, the answer states the broken rule, but the caller has to work out which values would pass. Hot add is the worst case: the text gives a step and a limit, but not that steps count from the current size.

Keep the present message first, and follow it with one naming acceptable values. Do this for a socket layout that does not divide the processors, a bad memory size, a bad hot add size and an unknown boot device type. Suggestions must suit the machine's power state.

Four refusals concern me here, and each of them knows more than it says. The cores check reports that a processor count cannot be divided into sockets of a given size. The memory size check states the multiple of 4 and the bounds. The hot add check states the step and the limit, and the boot order check only says that a text is not a kind of boot device. The code has everything it needs to name a value that passes, but it leaves that arithmetic to the caller.

The hot add refusal is the one that really misleads. The condition tests `(next.sizeMiB() - info.sizeMiB()) % kHotAddIncrementMiB`, so the steps count from the current size, while the text only speaks of steps of 128 MiB up to the limit. Take a machine powered on with 1028 MiB, whose limit is 1028 times 16, or 16448 MiB. A caller who asks for exactly 16448 is refused, because the difference of 15420 leaves 60 over 128, and the answer still says "up to 16448 MiB". The largest size that passes is 16388, and nothing in the answer says so.

I keep the existing message as it is, with the same id, text and arguments, and put a second message after it. Clients may match on ids or render the text themselves from the arguments, so rewriting the current messages would be the riskier route. `InvalidArgument` already has an overload that takes a list of messages, so a small helper, `InvalidWithHint`, can build the pair without touching any declaration. A client that reads only the first message gets what it gets today.

One thing changes for callers beyond the extra text: the error now carries two messages in these four cases. Code that asserts exactly one message for them would notice. I think that is unlikely, but it is worth checking in the existing tests. Other refusals, such as the processor count range, stay with a single message because their text already contains the complete answer.

The suggestion has to depend on the power state, and this is the main trap. The range checks run before the rules for running and suspended machines, as the comment at the top of the code says. A running machine at 1024 MiB that is asked for 1026 therefore fails the multiple-of-4 rule first. If the hint simply rounded to multiples of 4, it would offer 1028, and the hot add rule would then refuse that because 4 is not a multiple of 128. A hint that leads to a second refusal is worse than no hint.

So `MemoryHint` chooses the grid from the state. For a machine that is off, the sizes run in steps of 4 MiB from 4 MiB to the maximum. For a running machine with hot add enabled, they run in steps of 128 MiB from the current size to the hot add limit. For a suspended machine, or a running one without hot add, the only size offered is the current one. Both memory refusals use this function, so they cannot give different advice for the same machine.

With hot add on, a current size of 1024 and a limit of 16384, a request for 1100 today yields "Memory is hot added in steps of 128 MiB up to 16384 MiB." The new code gives that same message, followed by one that lists 1024 and 1152. A request for 20000 lists only 16384. For a machine that is off, 1026 lists 1024 and 1028, and 2 lists only 4.

The current size can appear among the suggestions, as 1024 does above. I considered leaving it out, but the text speaks of sizes the machine takes now, and an update to the current size is accepted. Keeping it also means the list is never empty. A running machine of 4 MiB with hot add has a limit of 64 MiB, so not even one step of 128 fits, and the hint then correctly lists 4 alone. That tells the caller that there is nothing to add in this state.

The processor side has the same split. When the machine is off, the useful answer is the set of cores per socket that divide the requested count, so 6 processors with 4 cores per socket gives 1, 2, 3, 6. The count has already passed the 1 to 128 check by then, so a plain loop over the candidates is short and needs nothing clever.

On a machine that is not off, I expect the socket layout to be fixed, so offering other layouts would probably only lead to another refusal. `CpuHint` therefore offers processor counts in the current sockets. Hot remove opens the range downwards and hot add opens it upwards to 128. With 4 processors, 2 cores per socket and hot add on, a request for 5 is refused with "5 processors cannot be divided into sockets of 2 cores." The new second message lists 4 and 6. Without either setting, or when the machine is suspended, it lists 4 alone.

All of these lists except the divisors come from one helper, `Nearest`, which finds the neighbours of a value on a grid with a start, a step and an end. It first clamps the request to the last value that the grid really reaches, which need not be the end itself. This is what turns 16448 into 16388 in the earlier example. It relies on the end not lying below the start, so `MemoryHint` takes the larger of the current size and the limit, which also covers a limit that is unset. It divides by the step too. For processors that is the stored cores per socket, which is probably always at least 1, because the same check guards updates.

For boot devices I read the kinds from the enumeration's own text table through `EnumTraits` and `Strings::values`, stopping before the `_UNKNOWN` entry. A hand-written list in the message would go stale when the enumeration gains a member. I leave the repeat refusal alone, because it already names the type that occurs twice, and the remedy is obvious.

Lists are joined with commas only, without an "or" before the last item. The arguments travel separately from the text so that clients can render the message in another language, and an English word inside an argument would defeat that. While I am there, I give the minimum size and the 4 MiB step names, since the check and the hint must agree on them. Their values do not change, so the same sizes are refused as before.

Tests should pin down that the first message keeps its id and arguments in all four cases and that the second one carries the expected list. The cases I would choose are 1026 for a machine that is off and for one running at 1024 with hot add, 16448 from 1028, and 5 processors on a running machine with 2 cores per socket. Each suggested value should also be applied to the same starting settings and accepted, because that is the promise the hint makes. One more test should confirm that `info` is still unchanged after a refusal. Create and clone go through the same functions with the machine treated as powered off, so they get the powered-off suggestions without any work of their own.

@@ -4,11 +4,19 @@
  * current info and overlays only the fields the spec sets. It then checks the ranges, and after
  * that what a running or suspended machine may change. `info` is written only after every check
  * passes, so a refused update leaves it as it was. CheckBootOrder validates a list of boot device
- * type names on its own.
+ * type names on its own. Where the broken rule alone does not tell a caller which value to send
+ * instead, the error carries a second message, a hint with values that the machine takes in its
+ * present power state.
  */
 #include "settings_rules.h"
 
+#include <opax/core/base/enum_table.h>
+
+#include <algorithm>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Sim {
 namespace Machines {
@@ -20,6 +28,9 @@
 using BootType = Vm::Hardware::BootSvc::Type;
 
 constexpr int64_t kMaxCpus = 128;
+constexpr int64_t kMinMemoryMiB = 4;
+// Every memory size is a multiple of this.
+constexpr int64_t kMemoryStepMiB = 4;
 // 16 × 1024 × 1024 MiB, the largest memory size allowed.
 constexpr int64_t kMaxMemoryMiB = 16 * 1024 * 1024;
 constexpr int64_t kHotAddIncrementMiB = 128;
@@ -31,6 +42,81 @@
 }
 
 ErrorPtr Refused(char const* id, std::string const& text) { return NotAllowedInCurrentState(Say(id, text)); }
+
+// An InvalidArgument error of two messages: first the rule that was broken, then `hint`, which
+// names values that would be taken instead.
+ErrorPtr InvalidWithHint(char const* id, std::string const& text, std::vector<std::string> args,
+                         ::Opax::BaseMessage const& hint) {
+  return InvalidArgument(std::list<::Opax::BaseMessage>{Say(id, text, std::move(args)), hint});
+}
+
+// Choices are separated by commas alone: the list is a message argument, and a client may render
+// the text around it in another language.
+void AppendChoice(std::string& list, std::string const& choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+// The neighbours of `wanted` among low, low + step, low + 2 * step, ... up to `high`, which is not
+// below `low`. There is only one when `wanted` is such a value itself or lies beyond either end.
+// E.g. in steps of 128 from 1024 to 16384, 1100 gives "1024, 1152" and 20000 gives "16384".
+std::string Nearest(int64_t wanted, int64_t step, int64_t low, int64_t high) {
+  // The last value reached, which is less than `high` when the steps do not end there.
+  int64_t const last = low + (high - low) / step * step;
+  int64_t const within = std::max(low, std::min(wanted, last));
+  int64_t const below = low + (within - low) / step * step;
+  std::string list = std::to_string(below);
+  if (below < within) AppendChoice(list, std::to_string(below + step));
+  return list;
+}
+
+// For processors that do not fill their sockets. A machine that is off may change its sockets, so
+// the hint names the layouts for the wanted count. Otherwise the sockets stay as they are in
+// `info`, and the hint names counts that fill them, as far as hot add and hot remove allow.
+::Opax::BaseMessage CpuHint(CpuInfo const& next, PowerState::EnumType power, CpuInfo const& info) {
+  if (power == PowerState::POWERED_OFF) {
+    std::string list;
+    for (int64_t cores = 1; cores <= next.count(); ++cores) {
+      if (next.count() % cores == 0) AppendChoice(list, std::to_string(cores));
+    }
+    return Say("nexar.sim.vm.cpu.cores_choices", "Cores per socket that {0} processors can have: {1}.",
+               {std::to_string(next.count()), list});
+  }
+  bool const running = power != PowerState::SUSPENDED;
+  int64_t const fewest = running && info.hotRemoveEnabled() ? info.coresPerSocket() : info.count();
+  int64_t const most = running && info.hotAddEnabled() ? kMaxCpus : info.count();
+  return Say("nexar.sim.vm.cpu.count_choices",
+             "Processor counts nearest to {0} that the machine takes now, in sockets of {1} cores: {2}.",
+             {std::to_string(next.count()), std::to_string(info.coresPerSocket()),
+              Nearest(next.count(), info.coresPerSocket(), fewest, most)});
+}
+
+// For a refused memory size. A machine that is off takes any multiple of 4 MiB in range; a running
+// one with hot add takes whole increments on top of its current size, up to its limit; any other
+// keeps the size it has.
+::Opax::BaseMessage MemoryHint(int64_t wanted, PowerState::EnumType power, MemoryInfo const& info) {
+  std::string list;
+  if (power == PowerState::POWERED_OFF) {
+    list = Nearest(wanted, kMemoryStepMiB, kMinMemoryMiB, kMaxMemoryMiB);
+  } else {
+    int64_t const size = info.sizeMiB();
+    int64_t const limit = info.hotAddLimitMiB().value_or(0);
+    bool const grows = power != PowerState::SUSPENDED && info.hotAddEnabled();
+    list = Nearest(wanted, kHotAddIncrementMiB, size, grows ? std::max(size, limit) : size);
+  }
+  return Say("nexar.sim.vm.memory.size_choices",
+             "Sizes nearest to {0} MiB that the machine takes now, in MiB: {1}.",
+             {std::to_string(wanted), list});
+}
+
+// Names every known kind, read from the enumeration's own table of texts.
+::Opax::BaseMessage BootDeviceHint() {
+  std::string list;
+  for (int i = 0; i < ::Opax::EnumTraits<BootDeviceType>::count; ++i) {
+    AppendChoice(list, BootDeviceType::Strings::values[i]);
+  }
+  return Say("nexar.sim.vm.boot.device.choices", "The kinds of boot device are: {0}.", {list});
+}
 
 // With hot add on, the step is 128 MiB and the limit is size × 16, capped at kMaxMemoryMiB; e.g.
 // 1024 MiB gives a limit of 16384 MiB. With hot add off, both are cleared.
@@ -76,8 +162,10 @@
   // The `< 1` test comes first so the modulo never divides by zero. E.g. 3 processors with 2 cores
   // per socket leave 3 % 2 = 1 and are refused.
   if (next.coresPerSocket() < 1 || next.count() % next.coresPerSocket() != 0) {
-    return Invalid("nexar.sim.vm.cpu.cores", "{0} processors cannot be divided into sockets of {1} cores.",
-                   {std::to_string(next.count()), std::to_string(next.coresPerSocket())});
+    return InvalidWithHint("nexar.sim.vm.cpu.cores",
+                           "{0} processors cannot be divided into sockets of {1} cores.",
+                           {std::to_string(next.count()), std::to_string(next.coresPerSocket())},
+                           CpuHint(next, power, info));
   }
   // A powered-off machine may take any valid change.
   if (power != PowerState::POWERED_OFF) {
@@ -115,10 +203,12 @@
   if (spec.sizeMiB()) next.sizeMiB(*spec.sizeMiB());
   if (spec.hotAddEnabled()) next.hotAddEnabled(*spec.hotAddEnabled());
   // The size must be a multiple of 4 between 4 MiB and the maximum; e.g. 2 and 1026 are refused.
-  if (next.sizeMiB() < 4 || next.sizeMiB() > kMaxMemoryMiB || next.sizeMiB() % 4 != 0) {
-    return Invalid("nexar.sim.vm.memory.size",
-                   "Memory is a multiple of 4 MiB from 4 MiB to {0} MiB, not {1} MiB.",
-                   {std::to_string(kMaxMemoryMiB), std::to_string(next.sizeMiB())});
+  if (next.sizeMiB() < kMinMemoryMiB || next.sizeMiB() > kMaxMemoryMiB ||
+      next.sizeMiB() % kMemoryStepMiB != 0) {
+    return InvalidWithHint("nexar.sim.vm.memory.size",
+                           "Memory is a multiple of 4 MiB from 4 MiB to {0} MiB, not {1} MiB.",
+                           {std::to_string(kMaxMemoryMiB), std::to_string(next.sizeMiB())},
+                           MemoryHint(next.sizeMiB(), power, info));
   }
   if (power != PowerState::POWERED_OFF) {
     if (power == PowerState::SUSPENDED &&
@@ -141,9 +231,12 @@
       // multiple of 128, and 20000 is refused for passing the limit.
       if ((next.sizeMiB() - info.sizeMiB()) % kHotAddIncrementMiB != 0 ||
           next.sizeMiB() > info.hotAddLimitMiB().value_or(0)) {
-        return Invalid(
+        // The hint matters here: the steps count from the current size, which the rule's text does
+        // not say, so the limit itself may be out of reach.
+        return InvalidWithHint(
             "nexar.sim.vm.memory.hot_add_step", "Memory is hot added in steps of {0} MiB up to {1} MiB.",
-            {std::to_string(kHotAddIncrementMiB), std::to_string(info.hotAddLimitMiB().value_or(0))});
+            {std::to_string(kHotAddIncrementMiB), std::to_string(info.hotAddLimitMiB().value_or(0))},
+            MemoryHint(next.sizeMiB(), power, info));
       }
       // The limit was fixed when the machine powered on.
       info.sizeMiB(next.sizeMiB());
@@ -199,7 +292,8 @@
   std::set<std::string> seen;
   for (auto const& type : order) {
     if (BootDeviceType::FromText(type) == BootDeviceType::_UNKNOWN) {
-      return Invalid("nexar.sim.vm.boot.device.type", "'{0}' is not a kind of boot device.", {type});
+      return InvalidWithHint("nexar.sim.vm.boot.device.type", "'{0}' is not a kind of boot device.", {type},
+                             BootDeviceHint());
     }
     // insert reports false as its second member when the type was already seen.
     if (!seen.insert(type).second) {
